An element-hiding exception such as "example.org#@#.ad" only holds back generic rules written exactly as "##.ad". A rule that names domains, like "example.com,example.org##.ad" or "~example.com##.ad", still hides the selector on example.org, so the page loses content the list says to show. Hiding rules with domains should respect these exceptions, including ones for a subdomain or a parent domain. A rule should stay in force on its listed domains that no exception touches. If none remain, it should be skipped and counted under its own reason. A "~" rule that an exception reaches should be skipped like a generic one.

The problem sits in how translate treats "#@#" lines. The first pass puts the text after "#@#" into the set unhidden and throws away the text before it, which is the domain list of the exception. The second pass consults that set only when at is 0, which means only when nothing stands before "##". Any rule with a domain list goes straight to addDomains and is emitted without a look at the exceptions.

That is harmful because the "#@#" line itself never becomes a WebKit rule. It is counted as an element-hiding exception and skipped, so its only effect is to hold back hiding rules. If it does not hold back a rule that names domains, it is lost for that rule. The class promises to skip what cannot be said without blocking more than the rule says, and hiding a selector on a page that the list exempts breaks the spirit of that promise.

Take the two lines "example.com,example.org##.ad" and "example.org#@#.ad". Today the first becomes a css-display-none rule whose if-domain is "*example.com" and "*example.org", so .ad disappears on example.org although the second line asks for it to be shown. After the change, if-domain holds only "*example.com", and the rule still counts as one hiding.

The second example is "~example.com##.ad" with the same exception. Today at is not 0, so the rule comes out with unless-domain "*example.com" and hides .ad on example.org. In effect it is a generic rule with one hole, and it deserves the same treatment as "##.ad". With the change it is skipped under "generic selector with an exception".

The simplest repair would be to drop the at == 0 condition and skip every rule whose selector is in unhidden. That goes too far. An exception for example.net would then remove "example.com##.ad", although the two never meet. Lists reuse short selectors across many sites, so this would probably cost a good deal of correct hiding. The exception's domains therefore have to be kept and compared.

Another idea is to emit the exception as an "ignore-previous-rules" rule for its domains. That action cancels all the rules before it on a matching address, not just the one selector, so one "#@#" line would switch off unrelated hiding on that site and possibly blocking too. Narrowing the hiding rule is the only option here that touches one selector alone.

For a rule with listed domains, narrowing means removing the names that an exception reaches. WebKit cannot carry if-domain and unless-domain in one trigger, so "example.com##.ad" with "shop.example.com#@#.ad" cannot be expressed as example.com without its shop. I drop example.com in that case. Hiding a little less is the safe side, and it matches what already happens to a generic rule when any exception exists.

Narrowing has one trap: a scope whose included names are all gone looks exactly like a generic scope, and emitting it would hide the selector everywhere. So applyExceptions returns a reason as soon as the list is empty, and translate skips the rule before addDomains runs. The reason is a new key, "domain selector with an exception", because calling such a rule generic would mislead anyone who reads the skip counts.

Mixed lists have a similar trap. If "example.com,~shop.example.com##.ad" lost example.com first, only the negated name would remain, and the rule would turn into one that hides nearly everywhere. The mixed check therefore comes before the exceptions are applied, and such a rule keeps its present reason, mixed domains. The network path makes the same check on its collected domain= names and returns the same reason as now.

Exceptions can carry "~" names as well. "~example.com#@#.ad" shows the selector everywhere but on example.com, so it must not affect "example.com##.ad", while it must affect "example.org##.ad". For a given domain I let the most specific listed name decide, and an exception with no included names applies wherever no listed name covers the domain. An included name inside the rule's domain is enough by itself, because some page there then has to show the selector.

For a rule with only "~" names, the question is the reverse: does the exception show the selector anywhere the rule hides it? "~example.com##.ad" with "shop.example.com#@#.ad" is harmless, since the rule never acts there, and it should still be emitted as it is today. The plain "##.ad" falls out of the same test. It excludes nothing, so any exception for its selector causes a skip, just as the current lookup in unhidden does.

Comparing names needs care at label boundaries. A plain suffix test would put "myexample.com" inside "example.com", so isWithin also requires equal length or a dot just before the suffix. Case matters too, because addDomains lower-cases names today while an exception's domains are never read. Both now go through domainScope, so "Example.org#@#.ad" reaches a rule for example.org. The "*" prefix moves to the point where the trigger is written, because it would get in the way of the comparison.

The bookkeeping stays sound. Each hiding line still ends either in hidings or in one skip, and the fuzz entry requires emitted() plus skippedTotal() to equal the number of rule lines. A narrowed rule is one emitted rule, so that sum holds. What callers do notice is that some lists give shorter if-domain arrays, fewer hidings and the new key in skipped. That is the purpose of the change.

Tests should pin the two examples above, and the single-domain rule whose only domain is exempted, which must be skipped and must not come out without if-domain. They should also cover a subdomain exception, a parent-domain exception, an exception for an unrelated domain that leaves the rule alone, and a "~" exception in both directions. A mixed list with a matching exception should still report mixed domains. One case should place the "#@#" line after the rule and another before it, since the first pass makes the order irrelevant.

@@ -35,6 +35,7 @@
 constexpr char kRegex[] = "regex outside WebKit's subset";
 constexpr char kMixedDomains[] = "mixed domains";
 constexpr char kGenericWithException[] = "generic selector with an exception";
+constexpr char kDomainsWithException[] = "domain selector with an exception";
 constexpr char kNoResourceType[] = "no resource type left";
 
 // Host anchor ("||"): any scheme, any subdomain.
@@ -82,28 +83,89 @@
     }
 }
 
-// Adds if-domain or unless-domain for "a|b" or "~a|~b"; false for a mix.
-bool addDomains(json& trigger, const std::vector<std::string_view>& domains) {
-    // Each domain becomes "*" plus its lower-cased name, so "Example.com" gives "*example.com",
-    // which WebKit applies to that domain and its subdomains. Empty names are skipped; with none
-    // left, neither key is set and the result is true.
+// The domains a line names, lower-cased: "a.com" is included, "~a.com" is excluded.
+struct DomainScope {
     std::vector<std::string> included, excluded;
+
+    // A mix like "a|~b" cannot fit one WebKit trigger, so the caller skips the whole rule.
+    bool mixed() const { return !included.empty() && !excluded.empty(); }
+};
+
+// Empty names are skipped; with none left, the scope is every domain.
+DomainScope domainScope(const std::vector<std::string_view>& domains) {
+    DomainScope scope;
     for (std::string_view domain : domains) {
         if (domain.empty())
             continue;
         if (domain.front() == '~')
-            excluded.push_back("*" + lower(domain.substr(1)));
+            scope.excluded.push_back(lower(domain.substr(1)));
         else
-            included.push_back("*" + lower(domain));
-    }
-    // A mix like "a|~b" cannot fit one WebKit trigger, so the caller skips the whole rule.
-    if (!included.empty() && !excluded.empty())
-        return false;
-    if (!included.empty())
-        trigger["if-domain"] = included;
-    if (!excluded.empty())
-        trigger["unless-domain"] = excluded;
-    return true;
+            scope.included.push_back(lower(domain));
+    }
+    return scope;
+}
+
+// Adds if-domain or unless-domain for a scope that is not mixed, and neither for every domain.
+void addDomains(json& trigger, const DomainScope& scope) {
+    // Each domain becomes "*" plus its name, so "example.com" gives "*example.com", which WebKit
+    // applies to that domain and its subdomains.
+    const auto add = [&](const char* key, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            trigger[key].push_back("*" + name);
+    };
+    add("if-domain", scope.included);
+    add("unless-domain", scope.excluded);
+}
+
+// "a.com" and "shop.a.com" are within "a.com"; "aa.com" is not.
+bool isWithin(std::string_view domain, std::string_view parent) {
+    return domain.ends_with(parent) &&
+           (domain.size() == parent.size() || domain[domain.size() - parent.size() - 1] == '.');
+}
+
+// Whether a "#@#" line of this scope shows its selector on the domain or on a subdomain of it.
+bool unhidesOn(const DomainScope& exception, std::string_view domain) {
+    // Of the names that cover the domain, the longest decides.
+    size_t nearest = 0;
+    bool unhides = exception.included.empty();
+    for (const std::string& name : exception.included) {
+        if (isWithin(name, domain))
+            return true;
+        if (isWithin(domain, name) && name.size() > nearest) {
+            nearest = name.size();
+            unhides = true;
+        }
+    }
+    for (const std::string& name : exception.excluded) {
+        if (isWithin(domain, name) && name.size() > nearest) {
+            nearest = name.size();
+            unhides = false;
+        }
+    }
+    return unhides;
+}
+
+// Takes the domains that an exception reaches out of a hiding rule's scope, which must not be
+// mixed. Returns the reason to skip the rule, or null if it can still be emitted.
+const char* applyExceptions(DomainScope& scope, const std::vector<DomainScope>& exceptions) {
+    if (scope.included.empty()) {
+        // The rule hides everywhere but on its excluded domains; only there is an exception moot.
+        const auto hidesOn = [&](const std::string& name) {
+            return std::none_of(scope.excluded.begin(), scope.excluded.end(),
+                                [&](const std::string& parent) { return isWithin(name, parent); });
+        };
+        const bool reached = std::any_of(exceptions.begin(), exceptions.end(), [&](const DomainScope& exception) {
+            const auto& names = exception.included;
+            return names.empty() || std::any_of(names.begin(), names.end(), hidesOn);
+        });
+        return reached ? kGenericWithException : nullptr;
+    }
+    std::erase_if(scope.included, [&](const std::string& domain) {
+        return std::any_of(exceptions.begin(), exceptions.end(),
+                           [&](const DomainScope& exception) { return unhidesOn(exception, domain); });
+    });
+    // An empty scope would now mean every domain, so the rule must not be emitted.
+    return scope.included.empty() ? kDomainsWithException : nullptr;
 }
 
 bool isRegexRule(std::string_view pattern) {
@@ -233,7 +295,7 @@
             continue;
         }
         if (name.starts_with("domain=") && !negated) {
-            // substr(7) drops "domain=" in whatever case it was written; addDomains lower-cases
+            // substr(7) drops "domain=" in whatever case it was written; domainScope lower-cases
             // the names.
             for (std::string_view domain : split(option.substr(7), '|'))
                 domains.push_back(domain);
@@ -246,8 +308,10 @@
         anyType = true;
         (negated ? excluded : included).insert(type->second.begin(), type->second.end());
     }
-    if (!addDomains(trigger, domains))
+    const DomainScope scope = domainScope(domains);
+    if (scope.mixed())
         return {std::nullopt, kMixedDomains};
+    addDomains(trigger, scope);
     // With only negated types, the starting set is every type in the table: "$~image,~script"
     // keeps every type except "image" and "script". If nothing is left, the rule is skipped
     // instead of being emitted with no type.
@@ -281,7 +345,7 @@
 }
 
 // Works in two passes over the kept lines, so a "#@#" line anywhere in the list affects the
-// generic rules before it as well as after it.
+// hiding rules before it as well as after it.
 ContentRuleTranslator::Result ContentRuleTranslator::translate(std::string_view filterList) {
     std::vector<std::string_view> lines;
     for (std::string_view line : split(filterList, '\n')) {
@@ -291,14 +355,14 @@
             continue;
         lines.push_back(line);
     }
-    // Selectors that some page may show: a generic rule hiding them would
-    // hide them there too.
-    std::set<std::string_view> unhidden;
+    // Selectors that some page may show, each with the scopes of its "#@#" lines: a rule hiding
+    // them there would hide too much.
+    std::map<std::string_view, std::vector<DomainScope>> unhidden;
     for (std::string_view line : lines) {
-        // The selector is everything after "#@#". A generic rule's selector must equal it exactly
-        // to be suppressed.
+        // The selector is everything after "#@#". A hiding rule's selector must equal it exactly
+        // to be affected.
         if (const size_t at = line.find("#@#"); at != std::string_view::npos)
-            unhidden.insert(line.substr(at + 3));
+            unhidden[line.substr(at + 3)].push_back(domainScope(split(line.substr(0, at), ',')));
     }
 
     Result result;
@@ -320,19 +384,23 @@
         }
         // Text before "##" is a comma list of domains, and text after it is the CSS selector.
         // "##.ad" hides everywhere unless some "#@#.ad" exists; "example.com##.ad" hides only on
-        // that domain and its subdomains.
+        // that domain and its subdomains, unless a "#@#.ad" line reaches one of them.
         if (const size_t at = line.find("##"); at != std::string_view::npos) {
             const std::string_view selector = line.substr(at + 2);
-            json trigger = {{"url-filter", ".*"}};
-            if (at == 0) {
-                if (unhidden.count(selector)) {
-                    skip(kGenericWithException);
-                    continue;
-                }
-            } else if (!addDomains(trigger, split(line.substr(0, at), ','))) {
+            DomainScope scope = domainScope(split(line.substr(0, at), ','));
+            // Checked before the exceptions: "a,~b" without its "a" would hide everywhere but on b.
+            if (scope.mixed()) {
                 skip(kMixedDomains);
                 continue;
             }
+            if (const auto shown = unhidden.find(selector); shown != unhidden.end()) {
+                if (const char* reason = applyExceptions(scope, shown->second)) {
+                    skip(reason);
+                    continue;
+                }
+            }
+            json trigger = {{"url-filter", ".*"}};
+            addDomains(trigger, scope);
             hidings.push_back({{"trigger", std::move(trigger)},
                                {"action", {{"type", "css-display-none"}, {"selector", std::string(selector)}}}});
             continue;
